The dialog tests open windows with the Common and Second descriptions, but no test in this file builds a dialog with Own or Request. A regression in where those windows open, how wide they are, or what they leave in the shared geometry would go unnoticed here. Please cover both: an Own dialog opens at its own place and size and reports only its buttons and its close gadget, and a Request dialog opens centred with its own size. Both have no sizing gadget and leave the shared position and widths alone. The Second test should also check that the shared top is kept.

The toolkit has four window descriptions, and the header gives each one its own contract. Common opens at the shared DialogGeometry and stores a resize there. Second opens at the screen's top left and stores only its width. Request is centred on the screen, has no sizing gadget and stores nothing. Own takes its left, top and inner width from the dialog, has no sizing gadget and is told only about gadget-up and close-window messages. This file builds dialogs with the first two descriptions, so the other two contracts have no direct check here.

That gap matters because those two descriptions differ most from what is already exercised. They read innerWidth from the Dialog itself, while Common and Second take theirs from the toolkit. A slip that sent Own down the Common path would open the window at 32, 32 with an inner width of 450, and a test on Common would still be satisfied.

There is also a smaller weakness in the Second test. After the window has gone to 100, 100 with an outer width of 700, it compares toolkit.geometry.left and toolkit.geometry.innerWidth with the values saved before, but not top. Suppose the toolkit wrote the window's top into the shared geometry. The stored top would go from 32 to 100, and the present two comparisons would both still pass. The header says a resize under Second stores only the width, so top belongs in the same check.

I put the three comparisons in one fixture function, ExpectSharedPlaceKept, and call it from the Second test as well as from the two new tests. With the same faulty toolkit it compares 100 with 32 and fails. I keep secondInnerWidth out of it, because the Second test is exactly the case where that value must change. The new tests compare it separately with SecondDescriptionInitialWidth, which is 575.

I also leave geometry.innerHeight out of the shared function. Opening a Common dialog records the inner height in the geometry, and the header does not spell out for every other description whether opening does the same. A check on it could assert more than the contract promises, so the function's comment names just position and width.

For Own I choose left 120, top 80 and inner width 420. These differ from the shared 32, 32 and 450 and from Second's 0, 0 and 575, so a window that took its place from the wrong source cannot pass by accident. The width also lies above DialogMinWidth, which is 350, so a minimum width limit should not interfere. I set these fields on the dialog after Build returns. Build could take them as extra parameters, but two tests need them and they are plain public members, so a longer signature would gain little.

The size check is common to both new tests, so it goes in ExpectFixedSize. It subtracts the window's actual borders from its outer size and compares the result with the dialog's innerWidth and innerHeight. Using the window's own BorderLeft and BorderRight matters here: toolkit.bordersX describes a sizing window, and a window without a sizing gadget probably has a narrower right border. The function then asks WindowPartsOf for the frame and expects parts.size.Width to be 0, which is how a missing part is reported. The call itself is asserted, because a failed lookup would leave the zeros that WindowParts starts with and the check would pass for the wrong reason.

Own's limited set of messages needs an event that the other classes would bring but this window must not report. Moving the window by 40, 30 with MoveWindow does that: it ends at 160, 110, and after Settle a poll with wait FALSE must return FALSE. The move also gives the toolkit a chance to store a position wrongly, so the comparison of the shared place at the end of the test covers more than the opening. Clicking OK then has to give GadgetUp with id 2, and the close gadget has to give Close.

The close click is the reason for ClickClose. The resize test works out the middle of the close gadget by hand from WindowPartsOf, and the Own test would need the same arithmetic. The test support header already declares CloseGadgetCentre, which gives that point in screen pixels and returns false when the window has no close gadget. ClickClose asserts its result and passes the point to ClickAt, and the resize test uses it too. That test still settles after ChangeWindowBox and before the click, so the gadget is looked up in its new place.

For Request the interesting part is the centring. The header promises the centre but not how the toolkit rounds, nor whether it counts the borders of a sizing window when it works out the position. An exact LeftEdge would pin that arithmetic rather than the promise. I therefore compare the window's middle with the screen's middle and allow a difference of bordersX across and bordersY down. With an inner width of 420, a window that opened at 32 would have its middle at roughly 245, far from the 512 of the 1024-pixel-wide test screen, so the tolerance still catches a wrong placement.

I do not look for a close gadget on the Request window. The header says nothing about one for that description, and a wrong guess would leave the loop waiting for an event that never comes. The test clicks Cancel instead and expects GadgetUp with id 3. It does not move the window either, since the header does not list which messages Request asks for.

The file's opening comment speaks of opening at the shared geometry, which would describe less than the tests now do, so it should speak of opening by each description. The checks that exist today keep their strength, and the Second test gains one. All the new expectations come from the header's description of the four kinds of window, so they should hold with the toolkit as it stands.

@@ -1,4 +1,4 @@
-// The dialog toolkit on the headless display: painting, opening at the shared geometry, exclusive choices, resizing.
+// The dialog toolkit on the headless display: painting, opening by each description, exclusive choices, resizing.
 #include <ui/dialog.h>
 #include <ui/progress_window.h>
 #include <ui/requester.h>
@@ -47,6 +47,14 @@
     Post(hosted::HostInputKind::PointerMove, x, y);
     Post(hosted::HostInputKind::ButtonDown);
     Post(hosted::HostInputKind::ButtonUp);
+}
+
+// A click on the window's close gadget, where it is now.
+void ClickClose(struct Window *window)
+{
+    LONG x = 0, y = 0;
+    ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
+    ClickAt(x, y);
 }
 
 // The centre of a gadget on the screen.
@@ -151,6 +159,25 @@
         return hosted::FramePixel(window->LeftEdge + window->BorderLeft + x, window->TopEdge + window->BorderTop + y);
     }
 
+    // The common description's position and width are still those of `before`.
+    void ExpectSharedPlaceKept(const DialogGeometry &before)
+    {
+        EXPECT_EQ(toolkit.geometry.left, before.left);
+        EXPECT_EQ(toolkit.geometry.top, before.top);
+        EXPECT_EQ(toolkit.geometry.innerWidth, before.innerWidth);
+    }
+
+    // The open window has the inner size its dialog asked for and no sizing gadget to change it.
+    void ExpectFixedSize(const Dialog &dialog)
+    {
+        struct Window *window = dialog.window;
+        EXPECT_EQ(window->Width - window->BorderLeft - window->BorderRight, dialog.innerWidth);
+        EXPECT_EQ(window->Height - window->BorderTop - window->BorderBottom, dialog.innerHeight);
+        hosted::WindowParts parts;
+        ASSERT_TRUE(hosted::WindowPartsOf(window, parts));
+        EXPECT_EQ(parts.size.Width, 0);   // a part the frame lacks has Width 0
+    }
+
     struct Screen *screen = nullptr;
     struct DrawInfo *drawInfo = nullptr;
     struct TextFont *font = nullptr;
@@ -230,10 +257,7 @@
         Settle();
         ChangeWindowBox(window, 40, 50, 600, window->Height);
         Settle();
-        hosted::WindowParts parts;
-        ASSERT_TRUE(hosted::WindowPartsOf(window, parts));
-        ClickAt(window->LeftEdge + parts.close.Left + parts.close.Width / 2,
-                window->TopEdge + parts.close.Top + parts.close.Height / 2);
+        ClickClose(window);
     });
     EXPECT_EQ(event.kind, DialogEvent::Kind::Close);
     // The shared geometry now holds the new position and inner size: the 600 outer pixels less
@@ -297,10 +321,64 @@
     });
     EXPECT_EQ(event.kind, DialogEvent::Kind::GadgetUp);
     EXPECT_EQ(event.gadgetId, 3);
-    // Only secondInnerWidth takes the new size; the shared left and width stay as they were.
+    // Only secondInnerWidth takes the new size; the shared position and width stay as they were.
     EXPECT_EQ(toolkit.secondInnerWidth, 700 - toolkit.bordersX);
-    EXPECT_EQ(toolkit.geometry.left, before.left);
-    EXPECT_EQ(toolkit.geometry.innerWidth, before.innerWidth);
+    ExpectSharedPlaceKept(before);
+    CloseDialog(toolkit, dialog);
+}
+
+TEST_F(DialogToolkitTest, TheOwnDescriptionOpensAtTheDialogsPlaceAndHearsOnlyButtonsAndClose)
+{
+    const DialogGeometry before = toolkit.geometry;
+    Dialog dialog;
+    Build(dialog, DialogDescription::Own, "Own test");
+    // Unlike the places and widths of the common and the second description.
+    dialog.left = 120;
+    dialog.top = 80;
+    dialog.innerWidth = 420;
+    ASSERT_TRUE(OpenDialog(toolkit, dialog));
+    struct Window *window = dialog.window;
+    EXPECT_EQ(window->LeftEdge, 120);
+    EXPECT_EQ(window->TopEdge, 80);
+    ExpectFixedSize(dialog);
+    // A move brings this window no message.
+    MoveWindow(window, 40, 30);
+    Settle();
+    EXPECT_EQ(window->LeftEdge, 160);
+    EXPECT_EQ(window->TopEdge, 110);
+    DialogEvent event;
+    EXPECT_FALSE(NextDialogEvent(toolkit, dialog, event, FALSE));
+    LONG x, y;
+    GadgetCentre(window, dialog.Find(2), x, y);
+    event = EventWhile(toolkit, dialog, [&] { ClickAt(x, y); });
+    EXPECT_EQ(event.kind, DialogEvent::Kind::GadgetUp);
+    EXPECT_EQ(event.gadgetId, 2);
+    event = EventWhile(toolkit, dialog, [&] { ClickClose(window); });
+    EXPECT_EQ(event.kind, DialogEvent::Kind::Close);
+    ExpectSharedPlaceKept(before);
+    EXPECT_EQ(toolkit.secondInnerWidth, SecondDescriptionInitialWidth);
+    CloseDialog(toolkit, dialog);
+}
+
+TEST_F(DialogToolkitTest, TheRequestDescriptionOpensCentredAndStoresNoPlace)
+{
+    const DialogGeometry before = toolkit.geometry;
+    Dialog dialog;
+    Build(dialog, DialogDescription::Request, "Request test");
+    dialog.innerWidth = 420;
+    ASSERT_TRUE(OpenDialog(toolkit, dialog));
+    struct Window *window = dialog.window;
+    // Centred, give or take the borders: how they are counted and rounded is the toolkit's affair.
+    EXPECT_NEAR(window->LeftEdge + window->Width / 2, screen->Width / 2, toolkit.bordersX);
+    EXPECT_NEAR(window->TopEdge + window->Height / 2, screen->Height / 2, toolkit.bordersY);
+    ExpectFixedSize(dialog);
+    LONG x, y;
+    GadgetCentre(window, dialog.Find(3), x, y);
+    DialogEvent event = EventWhile(toolkit, dialog, [&] { ClickAt(x, y); });
+    EXPECT_EQ(event.kind, DialogEvent::Kind::GadgetUp);
+    EXPECT_EQ(event.gadgetId, 3);
+    ExpectSharedPlaceKept(before);
+    EXPECT_EQ(toolkit.secondInnerWidth, SecondDescriptionInitialWidth);
     CloseDialog(toolkit, dialog);
 }
 
